Each diagnostic the programs tell pays for work that buys nothing. `diagnostic_kind` and `numbered_kind` walk the catalogue from the top on each call, although the catalogue is fixed at compile time. `fill_template` builds its text one character at a time, lets its buffers grow step by step, and copies each argument through a temporary string. A description with many mistakes repeats this for every message. Make the two lookups independent of the catalogue's size and make filling a template cheaper. Lookup results, message texts and the shortening of long arguments must stay exactly as they are.

Every message named by its `Diag` passes through two steps here: finding the catalogue entry and filling its template. `make_diagnostic` does both, and the compile's readers and rule advice call it or `diagnostic_text` for each message they name by its `Diag`. One call is cheap, but the number of calls grows with the number of mistakes in a description, so this is the path worth tightening.

The lookup is the plainest waste. `diagnostic_kind` compares `k.id == id` entry by entry from the top of `kinds`, and `numbered_kind` does the same with the code and a second condition. An entry near the end costs a walk over nearly the whole table, and a number without an entry costs a full walk before `nullptr` comes back. Yet `kinds` is `constexpr`, so the compiler can already know every answer.

I therefore want two index tables computed at compile time next to `kinds`. `KindById` maps a `Diag` value to a position in `kinds`, and `KindByNumber` maps a code to a position. Each lookup then becomes a bounds check and one read of a byte. A hash map built on first use would also avoid the walk, but it would bring an allocation and an initialisation at run time for data that never changes. Sorting `kinds` for a binary search is worse, because `diagnostic_kinds` promises the declaration order to its callers.

The first-match rule has to survive. All numbered entries share `Diag::Numbered`, and the present loop returns the first of them, the code-1 entry. I fill both tables from the last entry to the first, so the earliest entry writes last and wins. Slots of `KindById` that no entry writes keep 0, which is the position of `kinds.front()`, so an id without an entry still gets today's fallback. A value outside the enumeration fails the bounds check and gets `kinds.front()` as well; a negative value becomes a very large `std::size_t` after the cast and takes the same branch.

`numbered_kind` has a subtler rule: below 1250 only `Diag::Numbered` entries qualify, and from 1250 up any entry does. This matters for code 22, which `StationOutOfOrder` shares with a numbered entry. I move the same condition into the loop that builds `KindByNumber`, so an entry that does not qualify never reaches the table. Zero cannot mean absent here, because position 0 is a real entry, so the table starts filled with `NoKind`.

Indexing directly by code leaves most of `KindByNumber` unused, since there is a wide gap before 1250. With one byte per slot, that is 1252 bytes as long as 1251 is the highest code. I prefer this to a small table for the low codes plus a special branch for the two high ones, because a single rule is easier to check. The size comes from `HighestCode`, which is computed from `kinds` itself, so an entry with a higher code enlarges the table without further work.

One byte per position limits the catalogue to 255 entries, because 255 itself is `NoKind`. A `static_assert` states that limit, so outgrowing it stops the build instead of silently returning a wrong entry. The same protection covers the ids: an entry whose id comes after `Diag::Numbered` would index past the end of `KindById` during constant evaluation, and the compiler rejects that.

For example, `numbered_kind(14)` today compares the code of every entry and then returns `nullptr`, since no numbered entry has 14. With the table it reads `KindByNumber[14]`, finds `NoKind` and returns `nullptr`. `numbered_kind(1251)` reads one byte and returns the `ReservedCheckCode` entry, the one the loop reaches today. A call with -1 or 5000 returns `nullptr` before any table is touched.

The second step is `fill_template`. It appends literal text with `out += text[i]`, one character per iteration, and neither `out` nor `names` has reserved capacity, so both may reallocate as they grow. `shown_argument` returns a `std::string`, so an argument too long for the small-string buffer is allocated and copied once before being copied again into `out`. Most of a message is literal text, so copying it in runs is the natural shape.

In the new loop, `find` locates the next opening brace and then its closing brace, and the text in between is appended in one piece. The brace rules must not move. An opening brace with no later closing brace is plain text today, and so is everything after it, because no later opening brace can find a closing one either. Leaving the loop and appending the rest gives the same output. A lone closing brace is never searched for on its own, so it is copied as part of a run. In `{a{b}` the name is still `a{b`, because the search for the closing brace starts at the first opening one.

The `names` vector can be bounded too. A name whose index is at or past `args.size()` yields nothing today, on its first appearance and on every later one. Such names therefore need no slot, and reserving `args.size()` slots is enough for the whole call. For a template `{A}{B}{B}` with the single argument `x`, the present code stores both names and gives `x`; the new code stores only `A`, treats both uses of `B` as unmatched, and also gives `x`. I considered a fixed array on the stack, but `fill_template` accepts any text and any number of arguments, so it would need a limit or a fallback. One exact reservation is simpler.

For `out` I reserve the template's length plus up to `MaxArgument` bytes per argument. Take the template `da {P} a {FINE} m, riga {N}: {FINE}` with `100`, `250` and `7`. Today its 17 literal characters are appended one by one, and the three names are inserted into a vector that starts with no capacity. The new code reserves 42 bytes, appends the four runs `da `, ` a `, ` m, riga ` and `: `, and makes one allocation for `names`. Both give `da 100 a 250 m, riga 7: 250`. If a long argument is repeated, the message can exceed the reservation, and the string then simply grows as it does now.

`shown_argument` becomes `append_argument`, which writes straight into the message. The 300-byte limit, the step back over continuation bytes and the ellipsis stay the same, so an argument of 300 bytes still appears whole and one of 301 ASCII bytes still shows 300 bytes and the ellipsis. The function sits in an unnamed namespace, so its new name and signature concern no other file.

A test should compare the lookups with a plain walk over `diagnostic_kinds()`: every `Diag` value against its first entry, and every number from -1 to a little past 1251 against the present rule, with 0, 14, 22, 1250 and 1251 named explicitly. For the templates, it should pin down a repeated name, too few and too many arguments, an unclosed opening brace, a lone closing brace, an empty text, and arguments of 300 and 301 bytes, including one with a two-byte character across the cut. These cases hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * two further texts (what triggers it, what to do). The numbered reader errors all share the
  * Numbered id and differ by code. StationOutOfOrder reuses code 22, and the named kinds carry
  * group codes or 1250 and 1251. Lookups go by id through diagnostic_kind or by number through
- * numbered_kind. fill_template substitutes {NAME} placeholders by position, shortening long
+ * numbered_kind, each with one read of an index built at compile time. fill_template
+ * substitutes {NAME} placeholders by position, shortening long
  * arguments, and make_diagnostic joins the filled message with severity, code and a source
  * position.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 #include <utility>
 
@@ -299,30 +303,63 @@
      "come per 1250"},
 });
 
+// The position of an entry in kinds, kept in one byte. NoKind marks a number without an entry.
+using KindIndex = std::uint8_t;
+constexpr KindIndex NoKind = std::numeric_limits<KindIndex>::max();
+static_assert(kinds.size() <= NoKind, "a KindIndex cannot hold every position in kinds");
+
+// Position by id. The table is filled from the last entry to the first, so the first entry with an
+// id wins. An id without an entry keeps 0, the position of the first entry.
+constexpr auto KindById = [] {
+    std::array<KindIndex, static_cast<std::size_t>(Diag::Numbered) + 1> table{};
+    for (std::size_t i = kinds.size(); i-- > 0;)
+        table[static_cast<std::size_t>(kinds[i].id)] = static_cast<KindIndex>(i);
+    return table;
+}();
+
+constexpr int HighestCode = [] {
+    int highest = 0;
+    for (const DiagnosticKind& k : kinds) highest = std::max(highest, k.code);
+    return highest;
+}();
+
+// Position by number, for the entries numbered_kind may return: the Numbered ones, and any entry
+// from 1250 up. Here too the first entry wins.
+constexpr auto KindByNumber = [] {
+    std::array<KindIndex, static_cast<std::size_t>(HighestCode) + 1> table{};
+    table.fill(NoKind);
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        const DiagnosticKind& k = kinds[i];
+        if (k.id == Diag::Numbered || k.code >= 1250)
+            table[static_cast<std::size_t>(k.code)] = static_cast<KindIndex>(i);
+    }
+    return table;
+}();
+
 }  // namespace
 
 // The whole table in declaration order, for callers that list every kind. The span views an array
 // with static storage, so it stays valid for the whole run.
 std::span<const DiagnosticKind> diagnostic_kinds() { return kinds; }
 
-// Linear search by id where the first match wins, so asking for Diag::Numbered, which all numbered
-// entries share, yields the code-1 entry.
+// Read from KindById, where the first entry with an id wins, so asking for Diag::Numbered, which
+// all numbered entries share, yields the code-1 entry.
 const DiagnosticKind& diagnostic_kind(Diag id) {
-    for (const DiagnosticKind& k : kinds)
-        if (k.id == id) return k;
-    // Falling back on the first entry keeps the returned reference valid even for an id absent
-    // from the table.
-    return kinds.front();  // unreachable: every Diag but Numbered has its entry
+    const auto slot = static_cast<std::size_t>(id);
+    if (slot < KindById.size()) return kinds[KindById[slot]];
+    // Falling back on the first entry keeps the returned reference valid even for a value outside
+    // the enumeration.
+    return kinds.front();
 }
 
 // Below 1250, only Numbered entries qualify, so 22 yields the numbered station-spacing entry and
 // never StationOutOfOrder, which shares that code. From 1250 up, any entry with the code
 // qualifies, which is how 1250 and 1251 reach ReservedStamp and ReservedCheckCode.
 const DiagnosticKind* numbered_kind(int code) {
-    for (const DiagnosticKind& k : kinds)
-        if (k.code == code && (k.id == Diag::Numbered || code >= 1250)) return &k;
-    // No entry carries this number, for example 14 or 0, which no numbered entry has.
-    return nullptr;
+    if (code < 0 || code > HighestCode) return nullptr;
+    const KindIndex at = KindByNumber[static_cast<std::size_t>(code)];
+    // NoKind: no entry carries this number, for example 14 or 0, which no numbered entry has.
+    return at == NoKind ? nullptr : &kinds[at];
 }
 
 namespace {
@@ -331,10 +368,14 @@
 // of megabytes would otherwise be copied into every message that names it.
 constexpr std::size_t MaxArgument = 300;
 
-// Returns an argument of up to MaxArgument bytes whole. A longer one is cut without splitting a
-// UTF-8 sequence, and an ellipsis marks the cut.
-std::string shown_argument(std::string_view arg) {
-    if (arg.size() <= MaxArgument) return std::string(arg);
+// Appends an argument of up to MaxArgument bytes whole. A longer one is cut without splitting a
+// UTF-8 sequence, and an ellipsis marks the cut. Writing straight into the message spares a
+// temporary string for each placeholder.
+void append_argument(std::string& out, std::string_view arg) {
+    if (arg.size() <= MaxArgument) {
+        out += arg;
+        return;
+    }
     // Steps back while the byte at cut is a UTF-8 continuation byte (10xxxxxx), so the cut lands
     // on a character's first byte. Example: if bytes 299–300 of a long argument are 'è' (0xC3
     // 0xA8), arg[300] is a continuation byte, cut becomes 299, and 299 bytes are kept.
@@ -342,7 +383,8 @@
     while (cut > 0 && (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80) --cut;
     // The ellipsis takes three UTF-8 bytes, so the result can reach 303 bytes. If bytes 1 to 300
     // are all continuation bytes, cut reaches 0 and only the ellipsis is shown.
-    return std::string(arg.substr(0, cut)) + "…";
+    out += arg.substr(0, cut);
+    out += "…";
 }
 
 }  // namespace
@@ -352,33 +394,40 @@
 // 0, 1, 2 and again 1. A placeholder with no matching argument becomes empty, and extra arguments
 // are ignored.
 std::string fill_template(std::string_view text, std::initializer_list<std::string_view> args) {
-    // A name met again takes the argument it took the first time.
+    // A name met again takes the argument it took the first time. Names past the last argument
+    // become empty wherever they stand, so they are not kept.
     std::vector<std::string_view> names;
+    names.reserve(args.size());
+    // Room for a message that uses each argument once. The ellipsis of a cut argument fits in the
+    // bytes its placeholder leaves free: "{P}" is as long as the ellipsis.
+    std::size_t room = text.size();
+    for (const std::string_view arg : args) room += std::min(arg.size(), MaxArgument);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only an opening brace starts a search, and the name runs to the next '}' anywhere later
-        // in the text. A '{' with no later '}' is therefore copied as plain text.
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        // Every character that does not open a placeholder, including a lone '}', is copied
-        // unchanged, so text without braces comes back as it was.
-        if (close == std::string_view::npos) {
-            out += text[i];
-            continue;
-        }
-        // For "{NOME}" starting at i, close is i + 5 and the name is the four letters between the
-        // braces.
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+    out.reserve(room);
+    // Where the text not yet copied begins.
+    std::size_t from = 0;
+    for (;;) {
+        // Only an opening brace starts a placeholder, and the name runs to the next '}' anywhere
+        // later in the text. After a '{' with no later '}' no placeholder can follow.
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(from, open - from);
+        // For "{NOME}" starting at open, close is open + 5 and the name is the four letters
+        // between the braces.
+        const std::string_view name = text.substr(open + 1, close - open - 1);
         auto at = std::find(names.begin(), names.end(), name);
         // A new name is appended, so its index equals the number of distinct names seen before it,
         // which is the argument position it takes.
-        if (at == names.end()) at = names.insert(names.end(), name);
-        const auto index = static_cast<std::size_t>(at - names.begin());
-        // Each argument passes through shown_argument, so a field of megabytes adds only about 300
-        // bytes per placeholder.
-        if (index < args.size()) out += shown_argument(*(args.begin() + index));
-        // Setting i to the closing brace lets the loop's ++i resume right after the placeholder.
-        i = close;
+        if (at == names.end() && names.size() < args.size()) at = names.insert(names.end(), name);
+        // Each argument passes through append_argument, so a field of megabytes adds only about
+        // 300 bytes per placeholder.
+        if (at != names.end()) append_argument(out, *(args.begin() + (at - names.begin())));
+        from = close + 1;
     }
+    // The rest holds no placeholder and is copied unchanged, so text without braces comes back as
+    // it was.
+    out += text.substr(from);
     return out;
 }
 
